The kernels that write into a caller's buffer give wrong results when that buffer is the one holding the input values. The exponential average turns into NaN throughout for any period above 1, and the moving sum can return plausible but wrong numbers. A caller that has just computed a raw series into its result memory therefore needs a second series to smooth it. Let every such kernel in this file take its input's own storage as the result buffer and give the same values as with a separate one. Calls with separate buffers must keep their results.

The `_into` kernels take a `View` of the values and a raw `double*` for the results, and nothing in either type says that the two must be different memory. A caller who passes `v.data()` as the result pointer gets no error, only a bad series. I want that call to work, because smoothing a raw series where it already lies is the natural use of a form that writes into memory the caller owns.

The need is easy to see in the program. The acceleration bands call `sma_into` with `raw_upper` and write to `upper`, and the ease of movement indicator smooths `raw` into `out`. Each keeps a raw series next to its result, probably only to feed the average. Neither has to change, but both could later compute the raw values straight into the result buffer and smooth them there.

There are two separate causes. The first is the NaN prefix: `nan_before_first_window` fills the first p - 1 positions of `out`, and today `ema_into`, `smma_into`, `std_dev_into` and `wma_into` call it before they read any value. In place, those positions are the oldest values of the first window, so the input is damaged before the arithmetic begins. `er_into` has the same problem with its own fill of p positions.

Take `ema_into` on 2, 4, 6, 8 with period 3. With a separate buffer the seed is 12 / 3 = 4, `a` is 0.5, and the next value is 4 * 0.5 + 8 * 0.5 = 6, so the result is NaN, NaN, 4, 6. In place, the present code first overwrites 2 and 4 with NaN, then sums NaN, NaN and 6. The seed is NaN, the recursion carries it on, and the result is four NaN values.

The second cause is the value that leaves a window. `moving_sum_into` subtracts `x[i - p]` long after it has stored a sum at that position. For 1, 2, 4, 8 with period 2 the correct sums are 1, 3, 6, 12. In place, the present code reaches 14 at the last position and subtracts the stored sum 3 instead of the value 2, which gives 11. This is the worse failure, because 11 looks like a perfectly good number.

`sma_into` has the same kind of flaw through `stages::simple_average`, which asks for the leaving value again and requires the same answer each time. In place, position 0 holds NaN by then if the period is above 1. `RunningSum::leave` would decrement a NaN count that is already zero, and since the count is unsigned it wraps. From then on the mean stays NaN instead of recovering.

For the two recursive averages, a different order is enough. After the seed, `ema_into` and `smma_into` read `v[i]` once and only then store `out[i]`, so the loops are already safe in place. Only the seed has to be taken before the prefix is written. I put that sum in `first_window_mean`, which both of them share, and it adds the values in index order from 0.0 and divides once, as both kernels do today. The rounding is therefore unchanged, and so is a NaN seed from a window that holds a NaN.

That helper now runs before the check for a full window, so it needs its own check. It returns NaN when p is 0 or larger than the number of values, and never reads past the end of the view. In that case the kernel then fills `out` with NaN through `nan_before_first_window` and returns, exactly as before, so the early NaN is never used.

The other five kernels read a value again after its position may have been written. For the standard deviation, the weighted average and the efficiency ratio there is a stricter reason as well. `window_sums` states that its output never overlaps its inputs, because it sums several windows side by side and may write one twice. `welford_m2` also works on several windows at once, so no ordering on this side can make a shared buffer safe for it. These kernels need input that stays intact, which `KernelInput` provides: it refers to the caller's values when the pointers differ and copies them when they are equal.

I considered keeping only the last p values for the simple average and the moving sum, since a running sum looks back no further than that. It would save memory in place, but it needs a stateful reader behind the index callback and a second mechanism beside the copy. One small class with one rule is easier to trust. The price is a temporary series as long as the input, and these five kernels pay it only when called in place. With separate buffers the extra work is a pointer comparison and an empty vector.

In each of the five, the copy has to exist before the first write, so `KernelInput` is constructed ahead of that write. Every later read has to go through it, too. In `er_into` that covers the numerator as well as the path length, since `std::fabs(v[i] - v[i - p])` would otherwise read a finished ratio at `i - p`. For 1, 3, 2, 5 with period 2, the ratios in place become NaN, NaN, 1/3, 0.5, where today all four are NaN.

`KernelInput` holds a view that may point into its own vector, so a copied object would refer to the storage of another one. I delete its copy operations rather than rely on nobody copying it. An empty series needs no special case: the pointers may both be null and compare equal, and then the copy is simply empty.

The supported case is exactly `out == v.data()`. A result buffer that starts somewhere inside the values is a different matter, since even a recursion that reads each value once would overwrite values it has not reached. I see no use for it, so the comment above the helpers says that only the equal pointer is accepted. It also records that `rma_into` reads each value before writing its position, which follows from `RmaStage` taking one value at a time, so that kernel needs no change.

A test should run each kernel twice on the same values, once into a separate buffer and once into a copy of the input used as its own result, and require equal series with NaN matching NaN. Periods 0, 1, one in the middle, the full length and one beyond it cover the branches. The input should include a NaN in the middle, and should be long enough for several windows to be summed side by side. The moving sum on 1, 2, 4, 8 deserves its own check for 12 at the end, because that failure yields a finite number.

@@ -12,13 +12,49 @@
 namespace indicators_core {
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every `_into` kernel in this file may be given v.data() as its result buffer: the values are
+// then replaced by the results, which are the same as with a separate buffer. No other overlap
+// of the two is supported. The ema, smma and rma kernels read each value once, before they
+// write its position; the others read their values through a KernelInput.
+
+// The values of a kernel that reads a value again after its position of `out` is written, or
+// whose window helper needs separate memory: v itself, or a copy of it when `out` is v's own
+// storage. To be made before the first write to `out`.
+class KernelInput {
+public:
+    KernelInput(View v, const double* out) : values_(v) {
+        if (out != v.data()) return;
+        copy_.assign(v.begin(), v.end());
+        values_ = copy_;
+    }
+    // values_ may point into copy_, so a copied object would refer to the wrong storage.
+    KernelInput(const KernelInput&) = delete;
+    KernelInput& operator=(const KernelInput&) = delete;
+
+    const double* data() const { return values_.data(); }
+
+private:
+    Series copy_;
+    View values_;
+};
+
+// The mean of the first p values, summed in index order from 0.0; NaN when there is no full
+// window (p is 0 or above the number of values).
+double first_window_mean(View v, std::size_t p) {
+    if (p == 0 || p > v.size()) return NaN;
+    double s = 0.0;
+    for (std::size_t i = 0; i < p; ++i) s += v[i];
+    return s / static_cast<double>(p);
+}
 }
 
 namespace internal::sma {
 // Running sum: the entering value is added before the leaving one is subtracted, and the sum
 // is never recomputed, so an infinity that leaves the window turns every later mean into NaN.
 void sma_into(View v, std::size_t p, double* o) {
-    const double* x = v.data();
+    const KernelInput in(v, o);  // in place, a leaving value has been overwritten by a result
+    const double* x = in.data();
     stages::simple_average(v.size(), p, [x](std::size_t i) { return x[i]; }, o);
 }
 }  // namespace internal::sma
@@ -26,12 +62,11 @@
 namespace internal::ema {
 void ema_into(View v, std::size_t p, double* out) {
     const std::size_t n = v.size();
-    if (!internal::nan_before_first_window(out, n, p)) return;  // callers reject a zero period first
     // Seed with the first window's mean. Summing the first p values in index order gives the
     // same value as the simple average's running sum at p-1 (NaN when the window holds one).
-    double s = 0.0;
-    for (std::size_t i = 0; i < p; ++i) s += v[i];
-    double prev = s / static_cast<double>(p);
+    // It is taken before the NaN prefix is written: in place, the prefix replaces those values.
+    double prev = first_window_mean(v, p);
+    if (!internal::nan_before_first_window(out, n, p)) return;  // callers reject a zero period first
     out[p - 1] = prev;
     const double a = 2.0 / static_cast<double>(p + 1);
     const double keep = 1.0 - a;
@@ -45,13 +80,12 @@
 namespace internal::smma {
 void smma_into(View v, std::size_t p, double* out) {
     const std::size_t n = v.size();
+    // The seed comes first: in place, the NaN prefix replaces the values it is made of.
+    double prev = first_window_mean(v, p);
     if (!internal::nan_before_first_window(out, n, p)) return;
-    double s = 0.0;
-    for (std::size_t i = 0; i < p; ++i) s += v[i];
     const double pd = static_cast<double>(p);
     const double pm1 = static_cast<double>(p - 1);
-    out[p - 1] = s / pd;
-    double prev = out[p - 1];
+    out[p - 1] = prev;
     for (std::size_t i = p; i < n; ++i) out[i] = prev = (prev * pm1 + v[i]) / pd;
 }
 }  // namespace internal::smma
@@ -60,8 +94,9 @@
 // Welford's update over each window afresh: a running form would change the rounding.
 void std_dev_into(View v, std::size_t p, double* out) {
     const std::size_t n = v.size();
+    const KernelInput in(v, out);  // before the NaN prefix is written
     if (!internal::nan_before_first_window(out, n, p)) return;
-    window_moments::welford_m2(v.data(), n, p, out + (p - 1));
+    window_moments::welford_m2(in.data(), n, p, out + (p - 1));
     const double pd = static_cast<double>(p);
     // Whenever the window's final mean is NaN, m2 is NaN as well: a NaN m2 marks every window
     // without a deviation.
@@ -73,7 +108,8 @@
 namespace internal::moving_sum {
 void moving_sum_into(View v, std::size_t p, double* o) {
     const std::size_t n = v.size();
-    const double* x = v.data();
+    const KernelInput in(v, o);  // in place, the leaving x[i - p] has been overwritten by a sum
+    const double* x = in.data();
     double s = 0.0;
     const std::size_t warm = std::min(p, n);
     for (std::size_t i = 0; i < warm; ++i) {
@@ -119,10 +155,11 @@
 // affects the windows that hold it.
 void wma_into(View v, std::size_t p, double* out) {
     const std::size_t n = v.size();
+    const KernelInput in(v, out);  // before the NaN prefix is written
     if (!internal::nan_before_first_window(out, n, p)) return;
     Series weights(p);
     for (std::size_t k = 0; k < p; ++k) weights[k] = static_cast<double>(p - k);
-    internal::window_sums::weighted(v.data(), n, weights.data(), p, out + (p - 1));
+    internal::window_sums::weighted(in.data(), n, weights.data(), p, out + (p - 1));
     const unsigned __int128 denom = static_cast<unsigned __int128>(p) * (p + 1) / 2;
     const double divisor = static_cast<double>(denom);
     for (std::size_t i = p - 1; i < n; ++i) out[i] = out[i] / divisor;
@@ -140,13 +177,15 @@
         std::fill_n(out, n, NaN);
         return;
     }
+    const KernelInput in(v, out);  // before the NaN prefix is written
+    const double* x = in.data();
     std::fill_n(out, p, NaN);
     // The path length is summed afresh for every position (a running sum would round
-    // differently): |v[j] - v[j-1]| over j = i-p+1 .. i.
-    internal::window_sums::abs_steps(v.data(), n, p, out + p);
+    // differently): |x[j] - x[j-1]| over j = i-p+1 .. i.
+    internal::window_sums::abs_steps(x, n, p, out + p);
     for (std::size_t i = p; i < n; ++i) {
         const double path = out[i];
-        out[i] = (path != 0.0) ? std::fabs(v[i] - v[i - p]) / path : 0.0;  // a NaN path is not 0
+        out[i] = (path != 0.0) ? std::fabs(x[i] - x[i - p]) / path : 0.0;  // a NaN path is not 0
     }
 }
 }  // namespace trend::kaufman_efficiency_ratio
